When standard output does not go to this terminal, noting a block of output copies every line of it, although only the line still being written is kept. Make this cheaper for blocks of many lines, with the same line remembered for the prompt.

NoteOutput exists so that a prompt can be shown when the keyboard is read. It gets the buffer and count of writes to standard output whenever the terminal is not the display, so a long listing sent to a file passes through it in full. Today it appends each ordinary byte to lineOut_ and clears the string at every '\n' or '\r'. All text before the last line end in a block is therefore copied and then thrown away within the same call.

The final state depends on two things only: whether the block has a line end at all, and which bytes follow the last one. I can find that position by scanning backwards from the end of the block. If there is a line end, one clear and one reset of shownLine_ do the work of all the earlier ones. Then only the tail needs copying. Appending whole runs between line ends would make each copy cheaper, but it would still copy lines that nobody reads, so I prefer to skip them. The scan goes in a small helper next to the other file-local functions, which keeps NoteOutput short.

Take the 12 bytes "one\r\ntwo\r\nA>" as an example. The present loop appends eight characters and clears lineOut_ four times, ending with "A>" and shownLine_ false. The new code finds the start at 10, clears once and appends two characters, with the same result. If lineOut_ holds "x" and the block is "ab" followed by a bell, both versions leave "xab" and do not touch shownLine_, because the start is 0 and the bell (7) is still dropped.

A block that ends in a line end gives a start equal to count, so lineOut_ is left empty. An empty block gives 0 and changes nothing. A block without any line end is now scanned once before it is copied, which is a small extra cost on what is probably a short prompt. A test should pin down these cases, a lone '\r' as the last line end, and a line built up over several calls.

@@ -76,6 +76,14 @@
   if (byte == 0xB3 || byte == 0xBA) return '|';
   if (byte >= 0xB0 && byte <= 0xDF) return '+';
   return '?';
+}
+
+// Where the last line of the bytes starts: after their last line end, or
+// at 0 when they have none.
+uint16_t LastLineStart(const uint8_t* bytes, uint16_t count) {
+  uint16_t start = count;
+  while (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') --start;
+  return start;
 }
 
 // Waits, a while at most, until the reader of a pipe on standard output
@@ -259,13 +267,14 @@
 // What goes to a standard output that is not this terminal: the line being
 // written is kept, so that a prompt can be shown when the keyboard is read.
 void Terminal::NoteOutput(const uint8_t* bytes, uint16_t count) {
-  for (uint16_t i = 0; i < count; ++i) {
-    if (bytes[i] == '\n' || bytes[i] == '\r') {
-      lineOut_.clear();
-      shownLine_ = false;
-    } else if (bytes[i] != 7) {
-      lineOut_ += static_cast<char>(bytes[i]);
-    }
+  // Lines that end within these bytes are never shown: pass over them.
+  uint16_t start = LastLineStart(bytes, count);
+  if (start > 0) {
+    lineOut_.clear();
+    shownLine_ = false;
+  }
+  for (uint16_t i = start; i < count; ++i) {
+    if (bytes[i] != 7) lineOut_ += static_cast<char>(bytes[i]);
   }
 }
 
